Sound inputs can only be captured if the device accepts 16-bit samples. A device that works at the requested rate and channel count but offers just 32-bit integer, floating-point or 8-bit samples is refused, although its signal is perfectly usable. Capture from such devices should work, with samples arriving in the ring at the same scale as 16-bit ones and about 20 ms of device buffering as before. Devices that accept 16-bit samples must be opened exactly as today. When no sample format fits, the fault text should say so, rather than mention 16 bit alone.

In start(), the present code builds one QAudioFormat from rate_ and channels_, sets its sample format to QAudioFormat::Int16 and asks device_.isFormatSupported() about that single combination. If the answer is no, it records a fault and returns false. The sample format is therefore as hard a requirement as the rate, although nobody chooses it: it is fixed in the code.

That is a poor reason to turn a device away. The rate and the channel count matter to the rest of the program, because the ring's positions are counted in frames and the channel map refers to device channels. The width of a sample on the wire matters to nobody beyond this class. Some devices and sound systems report only 32-bit integer or floating-point samples, and a few simple ones only 8-bit samples. All of these can be turned into the 16-bit samples that ring_.write() accepts.

The assumption of two bytes per sample stands in more places than the support check. The buffer size is computed as rate_ / 50 * channels_ * 2, readAvailable() computes frameBytes as channels_ times 2, and the copy into samples treats the pending bytes as 16-bit values already. Relaxing the check alone would be worse than the refusal: a float device would start, and its bytes would then be read as twice as many frames of nonsense. These places have to change together.

For the choice of format I want a short ordered list: Int16, Int32, Float, UInt8. Int16 comes first, so a device that accepts it today is opened with the same format and its samples are copied without conversion. Int32 and Float follow because both carry at least as much resolution as a 16-bit result can hold. I put Int32 ahead of Float because an integer sample cannot be out of range or NaN. UInt8 is last because it is the coarsest. The loop sets each candidate in the format that already holds the rate and channel count, and stops at the first one that the device supports.

An obvious alternative is to take device_.preferredFormat(). I reject it because it also brings its own rate and channel count, and rate() has to keep reporting what the caller asked for. It could also change the format used for devices that work with Int16 today, and those should see no difference at all.

The more tempting alternative is the second SampleRing::write() overload, which takes volts as doubles for each channel. It would keep the extra resolution of Int32 and Float samples. However, this class would then have to apply the ChannelMap itself: pick the device channels, leave a channel silent for -1 or for a channel the device lacks, and multiply by voltsA and voltsB. The ring's interleaved overload already does that, and a second copy of those rules could drift from the first. Converting to 16 bits keeps a single path through the ring, and the cost is only resolution that these devices could not deliver at all until now.

The conversion needs to know which format was chosen when data arrives. The class has no member for it and does not need one, because QAudioSource::format() returns the format that the source was constructed with. readAvailable() returns early when io_ is null, and stop() clears io_ before it destroys source_, so the source exists whenever the read goes on. bytesPerFrame() then gives the frame size, and bytesForFrames(rate_ / 50) gives the buffer size, so no literal 2 remains in either calculation.

All converted formats go through a value with full scale 1.0, which is multiplied by 32768, clamped to the range from -32768 to 32767 and rounded. Clamping matters for Float, where a sample of 1.0 or more is legitimate input and would otherwise overflow the 16-bit type. It also matters for the largest Int32 value, which scales to just under 32768 and would round up to it. A NaN passes through std::clamp unchanged and gives no defined result in std::lround, so I map it to 0. UInt8 samples are unsigned with silence at 128, so that offset is subtracted first.

Take a stereo device at 48000 Hz that supports only Float. Under the present lines, start() returns false with the fault "the device does not support 48000 Hz, 2 channel(s), 16 bit". Under the new ones, Int16 and Int32 are declined and Float is accepted. The buffer is 960 frames of 8 bytes, or 7680 bytes, which is still 20 ms; the old formula would have given 3840 bytes, or 10 ms. When 1002 bytes are pending, they give 125 frames and leave 2 bytes for the next read. A sample of 0.25 becomes 8192, the same number that a 16-bit device sends for a quarter of full scale.

Now take a stereo device at the same rate that supports Int16. The first candidate succeeds, so the format equals the one built today. The buffer size is 960 times 4, or 3840 bytes, which is what rate_ / 50 * channels_ * 2 yields. The same 1002 pending bytes still give 250 frames with 2 bytes left over, and the sample bytes are copied as they are, without any scaling or rounding.

Alignment deserves care, because pending_ is a vector of char and the samples in it are now sometimes four bytes wide. Reading them through a cast pointer would rely on aliasing and alignment that the language does not promise. Each wider sample is therefore loaded with std::memcpy, and the Int16 case copies the whole block in the same way. The present comment calls the bytes little-endian, but the existing copy already takes them in the host's byte order, so the new comment says that instead.

The fault text has to follow the new behaviour. When the loop finds nothing, the failure no longer concerns 16 bit alone, and a user reading the old message might look for a setting that would not help. I keep the beginning of the text, with the rate and the channel count, and extend its end to "16 bit or any other sample format". A caller that shows the message sees a longer sentence, and one that looks for the earlier words still finds them.

I leave the channel count out of the search. channels() reports what the input is opened with, and the map was probably chosen with that number in mind, so quietly falling back from two channels to one could leave ChB silent without explanation. I also do not try a second sample format when a supported one fails to start, because such a failure more likely means that the device is busy or missing than that its format is wrong. The existing fault for a failed start describes that case well.

Checks should pin down the scale and the limits. For Int32, 1073741824 should give 16384, and the largest and smallest values should give 32767 and -32768. For Float, 0.5 should give 16384, 1.5 should give 32767 and NaN should give 0. For UInt8, the values 0, 128 and 255 should give -32768, 0 and 32512. With a device that accepts several formats, Int16 must win, and a frame split across two reads must come out whole for four-byte samples too. Capturing needs real hardware or a virtual device, so the whole path probably has to be checked by hand with an input that lacks 16-bit support.

@@ -1,18 +1,83 @@
 /*
- * Captures a Qt Multimedia audio source into the sample ring. start() checks the device and the
- * format, then starts a QAudioSource and reads from the QIODevice it returns. Each readyRead hands
- * bytes to readAvailable(), which writes whole 16-bit frames through the channel map and keeps any
- * partial frame for the next read. Faults come from a failed start, a source that stops with an
+ * Captures a Qt Multimedia audio source into the sample ring. start() checks the device and picks
+ * a sample format it supports, 16 bit if possible, then starts a QAudioSource and reads from the
+ * QIODevice it returns. Each readyRead hands bytes to readAvailable(), which converts whole frames
+ * to 16 bit where needed, writes them through the channel map and keeps any partial frame for the
+ * next read. Faults come from a failed start, a source that stops with an
  * error, or a device list that no longer holds the device. setFault() keeps only the first of
  * them, under the mutex, so another thread can read it through fault().
  */
 #include "audio/qt_audio_input.h"
 
+#include <QAudioFormat>
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tavo::audio {
+
+namespace {
+
+// The sample formats a device is asked for, best first. The ring takes 16-bit samples, so Int16
+// needs no conversion; Int32 and Float fill all 16 bits; UInt8 is the coarsest.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Int32,
+                                       QAudioFormat::Float, QAudioFormat::UInt8};
+
+// Puts into format the first of kSampleFormats that the device supports at the rate and channel
+// count format already holds; false when it supports none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat candidate : kSampleFormats) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// The sample number index of a byte buffer that need not be aligned for T.
+template <typename T> T loadSample(const char* bytes, std::size_t index) {
+    T value;
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// A sample with full scale 1.0 as a 16-bit one; values beyond full scale are clipped.
+std::int16_t toInt16(double value) {
+    // A NaN would pass through the clamp, and rounding it has no defined result.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills samples from device bytes in the given format; bytes must hold samples.size() samples.
+void convertSamples(const char* bytes, QAudioFormat::SampleFormat format,
+                    std::vector<std::int16_t>& samples) {
+    switch (format) {
+    case QAudioFormat::Int16:
+        std::memcpy(samples.data(), bytes, samples.size() * sizeof(std::int16_t));
+        break;
+    case QAudioFormat::Int32:
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = toInt16(loadSample<std::int32_t>(bytes, i) / 2147483648.0);
+        break;
+    case QAudioFormat::Float:
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = toInt16(loadSample<float>(bytes, i));
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = toInt16((loadSample<std::uint8_t>(bytes, i) - 128) / 128.0);
+        break;
+    default:
+        // chooseSampleFormat() picks no other format.
+        break;
+    }
+}
+
+} // namespace
 
 std::string audioErrorText(QAudio::Error error) {
     switch (error) {
@@ -73,17 +138,16 @@
     QAudioFormat format;
     format.setSampleRate(rate_);
     format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) {
-        // The text names the exact format that was asked for, e.g. "48000 Hz, 2 channel(s), 16
-        // bit".
+    if (!chooseSampleFormat(device_, format)) {
+        // The text names the rate and channels that were asked for, e.g. "48000 Hz, 2 channel(s),
+        // 16 bit or any other sample format".
         setFault("the device does not support " + std::to_string(rate_) + " Hz, " +
-                 std::to_string(channels_) + " channel(s), 16 bit");
+                 std::to_string(channels_) + " channel(s), 16 bit or any other sample format");
         return false;
     }
     source_ = std::make_unique<QAudioSource>(device_, format);
     // About 20 ms of device buffering: fresh frames, and a short delay to the screen.
-    source_->setBufferSize(rate_ / 50 * channels_ * 2);
+    source_->setBufferSize(format.bytesForFrames(rate_ / 50));
     connect(source_.get(), &QAudioSource::stateChanged, this, &QtAudioInput::stateChanged);
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
@@ -114,14 +178,16 @@
     if (!io_) return;
     const QByteArray data = io_->readAll();
     pending_.insert(pending_.end(), data.begin(), data.end());
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
-    // For example, a stereo device with 1002 bytes buffered gives 250 frames (1000 bytes) and
-    // leaves 2 bytes in pending_.
+    const QAudioFormat format = source_->format();
+    const std::size_t frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    // For example, a stereo device with 1002 bytes buffered gives 250 frames of 16-bit samples or
+    // 125 frames of 32-bit ones (1000 bytes) and leaves 2 bytes in pending_.
     const std::size_t frames = pending_.size() / frameBytes;
     if (frames == 0) return;
-    // The bytes are little-endian 16-bit samples; copy them out to keep alignment right.
+    // The bytes are samples in the device's format and the host's byte order; the ring takes
+    // 16-bit ones.
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels_));
-    std::copy_n(pending_.data(), frames * frameBytes, reinterpret_cast<char*>(samples.data()));
+    convertSamples(pending_.data(), format.sampleFormat(), samples);
     pending_.erase(pending_.begin(),
                    pending_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
     ring_.write(samples.data(), frames, channels_, map_);
